A picture whose QR code sits on a transparent background is often not read. A black code exported without its white backdrop gives no text, because the transparent pixels count as black too. The page's video output also receives such a picture with its transparency intact, so the code may be hard to see there.

Codes on transparent backgrounds should be read, whether the code itself is dark or light, and the picture should reach the video output fully opaque on a contrasting backdrop. Pictures that are read today must keep giving the same texts, and closing the page should still cut the work short.

decodeQrCodes converts whatever it gets to Format_Grayscale8 and hands that to ZXing as a luminance view. Grayscale8 has no alpha channel, so the information that a pixel is transparent is lost in that conversion. What remains is the luminance of the colour stored under the transparency, and for most exported pictures that colour is black.

Take a black module stored as (0, 0, 0, 255) next to a transparent pixel stored as (0, 0, 0, 0). Today both become luminance 0, so the whole code is a uniform black area and the returned list is empty. The reverse case fails in the same way: a white module (255, 255, 255, 255) next to a transparent pixel (255, 255, 255, 0) gives 255 twice. Neither hints.setTryHarder nor hints.setTryRotate can help, because there is no contrast left to find.

A less obvious case is a code that has its own opaque black and white modules but a transparent quiet zone. Its surroundings turn black and merge with the dark finder patterns at the edge, so it probably fails too. Any solution should cover it, since it is a natural way to export a code.

The simplest fix would be to paint every picture over white before the grayscale conversion. I reject that because it breaks pictures that work now. A white code on transparent black pixels has full contrast today, and ZXing can probably read it as an inverted code, whereas over white it would vanish. So the present conversion stays as the first attempt, and its texts are returned unchanged whenever there are any. Only a picture that yields nothing and really has transparent pixels gets further attempts.

For those attempts I need a background shade. contrastingBackground computes the mean luminance of the visible pixels, weighted by alpha, and chooses black only when that mean is above 191; otherwise it chooses white. A purely black code has mean 0 and gets white. A purely white code has mean 255 and gets black. A code with both opaque colours has a mean somewhere around the middle, well below 191, so it gets the white quiet zone it needs. A threshold at mid-grey would be wrong here, because a code with slightly more light modules than dark ones would then get black surroundings.

That mean is still a guess about the whole picture. A large light label with a dark code at its very edge can exceed 191 and yet need white. Therefore decodePicture tries the chosen shade first and then the opposite one, 255 minus the first. It stops at the first shade that yields texts, so the second attempt is only paid for when the first finds nothing.

With the new code the black module from my first example stays at 0 and the transparent pixel next to it becomes 255, which is the contrast ZXing expects. In the white example the mean is 255, the shade is 0, and the two pixels become 255 and 0. Partly transparent pixels, such as smoothed edges, are blended: black with alpha 128 over white gives (0 · 128 + 255 · 127 + 127) / 255, which is 127 in integer arithmetic. That is a reasonable edge value between the two sides.

The check for transparency has to look at pixels and not only at the format. A camera frame turned into a QImage probably arrives in a format that has an alpha channel although every pixel is opaque. If hasAlphaChannel alone decided, each frame without a code would be decoded three times. contrastingBackground therefore returns an empty optional when every alpha is 255, and decodePicture gives up there. Such a frame still costs one conversion to RGBA8888 and one walk over its pixels, which should be small next to a search with try-harder enabled. Pictures whose format has no alpha channel skip even that.

Up to three decoding passes also matter for cancellation. scan looks at cancelled just before decoding and then starts one uninterruptible call. If the extra passes ran inside that call, closing the page could mean waiting for all of them. So scan passes its flag to decodePicture, which looks at it before each extra pass. The public decodeQrCodes keeps its signature and passes a flag that is never set.

The video output has a related problem. videoFrameOf copies the RGBA8888 rows including their alpha, so it depends on the output how transparent areas are drawn, and a black code may well end up on a dark area. I apply the same background choice there, and the frame becomes opaque. This happens before decoding, so the frame uses the chosen shade even if the code is later read over the opposite one. I accept that, because waiting for the decoder would delay the display. The frame's size does not change, and opaque pictures take the same path as before.

I blend by hand and not with QPainter. The images are already plain RGBA8888 rows, the arithmetic is one line per channel, and no painter state or device pixel ratio is involved. laidOver takes the image by value, so QImage's implicit sharing gives each attempt its own copy and leaves the source untouched for the next shade. In videoFrameOf I move the image in, which avoids a copy unless the caller's picture is already RGBA8888 and shares its data.

Allocation can fail on large pictures. If detaching the copy fails, scanLine returns a null pointer and laidOver returns a null image. readQrCodes already answers a null image with an empty list, and in videoFrameOf the null check comes after the blending, so an invalid frame is returned as before. A fully transparent picture has a total weight of 0. The comparison is then 0 > 0, which is false, so it gets white and yields no texts.

Tests should cover a black code on transparent black, a white code on transparent white, and a code with both opaque colours and a transparent quiet zone; each should give its one text. A frame made from a transparent picture should have alpha 255 throughout and the picture's size. The existing tests already decode one picture converted to several formats and expect an empty list for a blank and for a null picture. Those expectations should hold unchanged, since the first attempt is the same as today and an opaque blank picture never reaches the others.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRgb>
 #include <QVideoFrameFormat>
 
 #include <ZXing/ReadBarcode.h>
@@ -14,13 +15,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vxgo {
 
-QStringList decodeQrCodes(const QImage& image) {
+namespace {
+
+// A picture whose visible pixels are lighter than this on average is taken
+// for a light code without its dark background. A code with both of its
+// colours lies near the middle, well below.
+constexpr int kLightPictureMean = 191;
+
+// The shade (0 black, 255 white) that a Format_RGBA8888 picture with
+// transparent pixels stands out from; nothing when every pixel is opaque.
+std::optional<int> contrastingBackground(const QImage& rgba) {
+    bool transparent = false;
+    qint64 weight = 0;
+    qint64 light = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha != 255) transparent = true;
+            weight += alpha;
+            light += qint64(alpha) * qGray(pixel[0], pixel[1], pixel[2]);
+        }
+    }
+    if (!transparent) return std::nullopt;
+    return light > weight * kLightPictureMean ? 0 : 255;
+}
+
+// The Format_RGBA8888 picture made opaque over an even background; null
+// when there is no memory for it.
+QImage laidOver(QImage rgba, int background) {
+    for (int y = 0; y < rgba.height(); ++y) {
+        uchar* pixel = rgba.scanLine(y);
+        if (!pixel) return {};
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255) continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = uchar((pixel[channel] * alpha + background * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+    return rgba;
+}
+
+// One pass of the decoder over the picture, its transparency ignored.
+QStringList readQrCodes(const QImage& image) {
     if (image.isNull()) return {};
     // The decoder reads luminance only; a grayscale copy also fixes the
-    // row layout whatever format the camera or the file delivered.
+    // row layout whatever format the camera or the file delivered. It has no
+    // alpha channel: decodePicture() sees to transparent pixels.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     if (gray.isNull()) return {};
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
@@ -35,6 +83,32 @@
     return texts;
 }
 
+// The picture is read as it is first. When that finds nothing and some of
+// its pixels are transparent, the colour stored under them may have hidden
+// the code: it is then read over a contrasting background, and last over
+// the opposite one. `cancelled` is looked at before each further pass.
+QStringList decodePicture(const QImage& image, const std::atomic<bool>& cancelled) {
+    const QStringList texts = readQrCodes(image);
+    if (!texts.isEmpty() || !image.hasAlphaChannel()) return texts;
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Camera frames may have an alpha channel too, but an opaque one.
+    const std::optional<int> background = contrastingBackground(rgba);
+    if (!background) return {};
+    for (const int shade : {*background, 255 - *background}) {
+        if (cancelled) return {};
+        const QStringList found = readQrCodes(laidOver(rgba, shade));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
+QStringList decodeQrCodes(const QImage& image) {
+    const std::atomic<bool> neverCancelled{false};
+    return decodePicture(image, neverCancelled);
+}
+
 QImage readScannerPicture(QIODevice* device) {
     // By content only: the file's name says nothing reliable.
     QImageReader reader(device);
@@ -54,7 +128,12 @@
 }
 
 QVideoFrame videoFrameOf(const QImage& image) {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // The video output gets an opaque picture, so that a code without a
+    // background of its own can be seen on any page.
+    if (image.hasAlphaChannel())
+        if (const std::optional<int> background = contrastingBackground(rgba))
+            rgba = laidOver(std::move(rgba), *background);
     if (rgba.isNull()) return {};
     QVideoFrame frame(QVideoFrameFormat(rgba.size(), QVideoFrameFormat::Format_RGBA8888));
     if (!frame.map(QVideoFrame::WriteOnly)) return {};
@@ -122,7 +201,7 @@
             if (frame.isValid()) shown(frame);
         }
         if (cancelled) return outcome;
-        outcome.texts = decodeQrCodes(picture);
+        outcome.texts = decodePicture(picture, cancelled);
     } catch (...) {
         // Out of memory on a huge picture, or the reader failing in a way
         // of its own: no text, and the scanner goes on.
